The launcher's test follows one path: make a new directory, then start there again. It never confirms an existing directory, leaves the form, cancels the folder picker or opens with a remembered folder that is gone, so a fault in any of these goes unseen. Please cover them, including the refusal of a folder that is no data directory, and check that a refused form remembers nothing. The check on the fields disabled for an existing directory should also take in the repeated password and the kind. A missing button should fail the test with its caption rather than crash.

The present test tells one story: a first run fills in the form, a refused password pair is corrected, the program starts, and a second run starts from the memory alone. That is the path a new user takes once. The launcher has other ways through, and the form offers them on the same screen, so I want them exercised through the same widgets and not through the controller alone.

The clearest gap is the existing directory. The story does click `options[1]`, but only to see the password box go grey, and then it clicks `options[0]` again. Nothing presses 確定 with that option selected. The launcher's contract says that confirming checks an existing folder, remembers it and starts the program in it, and that a refusal is a message that keeps the form. Neither half of that has a check for this option.

For the new case I need a real data directory that the form did not make. `setup::setupDataDirectory` makes one from `SetupOptions`, and the header this file uses for `storedPasswordFor` declares it too. The alternative is to run the form once to make the directory and then a second time to choose it, but that repeats the story and ties the new case to the password entry. A direct setup is shorter and lets the case fail for its own reason only.

The case picks the wrong folder first. With the temporary folder as `tmp.path()` and the data directory as its `data` subfolder, choosing the temporary folder itself gives a folder that exists but holds no tables of its own. I expect one message, a form that is still visible, an empty `starter.started` and an empty `memory.dir`. Picking `made.dir` in the same form must then end with `Started`, exactly one start in that folder, and that folder in the memory.

Choosing an existing directory must also leave its password alone. The form shares its fields between both options, so a mistake there could treat the folder as one to set up. The directory is made with `AB12`, so after the start I read `pswd` back from the file and compare it with `storedPasswordFor("AB12")`. Reading the file is stronger than looking at the form, because a later login uses the file.

The next gap is a remembered folder that has disappeared. The launcher promises to name it in a message and show the form. I set `memory.dir` to a path under the temporary folder that is never made. Then `open()` must give `ShowForm`, there must be one message containing that path, and nothing may have started. I keep the path in its own constant, so the check does not depend on what the launcher does with the memory.

Leaving the form fits at the end of that same case, since a user whose folder is gone may well press 取消. One trap here is that `step()` already returns `Ended` before any button is pressed, because that is the dialog's initial value. Checking the step alone would prove nothing, so the case also checks that the form is no longer visible and that the starter is still empty. I do not assert what the memory holds afterwards, because the contract says nothing about it.

A cancelled picker belongs in the story, right after the folder has been chosen. At that point the field holds `dir`, so there is something to lose. I queue a cancelled pick, press 瀏覽… again and compare the field with the same path. If the button did nothing at all, that comparison would still hold, so I also require that `unusedPicks()` is 0, which shows that the picker was really asked. The later count of one message still has to hold, and it probably does, because cancelling a picker is no refusal.

The check on the disabled fields is narrower than its comment. The comment speaks of the new directory's fields, but only `password` is tested. The launcher's rule covers both password fields, the kind and the name. `again` is already at hand, and the dialog has a single combo box, the kind, so it can be found by type without relying on an object name. I leave the name field out, because finding it among the line edits would need an object name that I would have to guess.

After the refused password pair the story checks the message, the visible form and the empty starter, but not the memory. Confirming is meant to remember a directory only when it is accepted. If the launcher stored the folder before it compared `ab12` with `ab13`, the present lines would still pass, because the accepted attempt later writes the same path. One check that `memory.dir` is empty at that point closes this.

The `button` helper makes these additions riskier than they need to be. It returns nullptr for an unknown caption and every call dereferences the result immediately. If the form's 取消 had another text, the present pattern would call `click()` through a null pointer and probably end the whole test program. With `press`, the same input records a failure that contains the caption, and the remaining slots still run. Failing inside a helper returns from the helper only, so the checks after it may fail too, but the first recorded failure says why.

With more launchers in the file, the installation folder would be spelled out in each of them and once more for the setup. I give it the name `kInstallDir` and use it in the two existing launchers as well. I considered a fixture that bundles the starter, the dialogs and the launcher, but it would rename most of the story's variables for little gain, and the separate objects keep it obvious which run recorded what.

The new slots stand after the story. They need no keyboard focus: they only click and queue answers, and `click()` runs the handler before it returns, so no waiting is involved. Each slot has its own temporary folder, memory, starter and dialogs, so the order between them does not matter. The comment on `MemoryInTest` speaks of one test with two launchers that start empty, and that is no longer the full picture once a case sets the directory beforehand, so I reword it.

What these cases should pin down is the contract and not the wording. I therefore compare steps, counts, paths and stored values, and look inside a message only for the folder that it must name. I leave the other texts free, so the messages can be rephrased without touching the tests. The button captions are the exception, as they already are in the story, because they are how a user finds the button.

@@ -1,5 +1,7 @@
 // The launcher's form driven as a user drives it: a first run makes a new data directory through
-// the form and starts the program in it; the next run starts there without showing the form.
+// the form and starts the program in it; the next run starts there without showing the form. The
+// other cases choose an existing directory, and leave the form after a remembered one is gone.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Starts with an empty directory, which stands for a first run. The test hands the same object to
-// both launchers, and that is all that carries the choice from one run to the next.
+// Starts with an empty directory, which stands for a first run, unless a test sets one. Launchers
+// given the same object share it, and that is all that carries the choice from run to run.
 class MemoryInTest final : public setup::LauncherMemory {
 public:
     std::string dataDirectory() const override { return dir; }
@@ -38,12 +40,14 @@
     std::vector<std::string> started;
 };
 
-// Finds a button by its exact caption, or gives nullptr. The calls below use the result at once,
-// so the captions they pass must match the form's text character for character.
-QPushButton* button(QWidget& w, const QString& caption) {
+// What a new data directory is furnished from.
+constexpr const char* kInstallDir = GO_SOURCE_DIR "/install";
+
+// Clicks the button with exactly this caption; a form without one fails the test, naming it.
+void press(QWidget& w, const QString& caption) {
     for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == caption) return b;
-    return nullptr;
+        if (b->text() == caption) return b->click();
+    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
 }
 
 }  // namespace
@@ -59,8 +63,7 @@
         MemoryInTest memory;
         StarterInTest starter;
         ui::ScriptedDialogs dialogs;
-        setup::Launcher launcher(FileSystem::real(), dialogs, memory, starter,
-                                 GO_SOURCE_DIR "/install");
+        setup::Launcher launcher(FileSystem::real(), dialogs, memory, starter, kInstallDir);
         QCOMPARE(launcher.open(), setup::LauncherStep::ShowForm);
         shell::LauncherDialog form(launcher);
         form.show();
@@ -72,17 +75,29 @@
         auto* password = form.findChild<ui::PasswordBox*>(QStringLiteral("password"));
         auto* again = form.findChild<ui::PasswordBox*>(QStringLiteral("passwordAgain"));
         QVERIFY(password && again);
+        // The form's only combo box is the kind of a new directory.
+        auto* kind = form.findChild<QComboBox*>();
+        QVERIFY(kind);
         options[1]->click();
         QVERIFY(!password->isEnabled());
+        QVERIFY(!again->isEnabled());
+        QVERIFY(!kind->isEnabled());
         options[0]->click();
         QVERIFY(password->isEnabled());
+        QVERIFY(again->isEnabled());
+        QVERIFY(kind->isEnabled());
 
         // The browse button asks the folder picker.
         dialogs.pickNext(dir);
         // click() runs the button's handler before it returns, so the answer had to be queued
         // beforehand.
-        button(form, QStringLiteral("瀏覽…"))->click();
+        press(form, QStringLiteral("瀏覽…"));
         auto* folder = form.findChild<QLineEdit*>(QStringLiteral("folder"));
+        QCOMPARE(folder->text(), QString::fromStdString(dir));
+        // Asked again and cancelled, the picker leaves the chosen folder in the field.
+        dialogs.cancelNextPick();
+        press(form, QStringLiteral("瀏覽…"));
+        QCOMPARE(dialogs.unusedPicks(), size_t(0));
         QCOMPARE(folder->text(), QString::fromStdString(dir));
 
         testing_support::focus(password);
@@ -91,17 +106,18 @@
         // Only the last character differs from the first entry, so the two passwords are equally
         // long and still must not match.
         QTest::keyClicks(again, QStringLiteral("ab13"));
-        button(form, QStringLiteral("確定"))->click();
-        // Different passwords: refused, the form stays, nothing started.
+        press(form, QStringLiteral("確定"));
+        // Different passwords: refused, the form stays, nothing started or remembered.
         QCOMPARE(dialogs.messages().size(), size_t(1));
         QVERIFY(form.isVisible());
         QVERIFY(starter.started.empty());
+        QVERIFY(memory.dir.empty());
 
         // Sets the box's nine positions directly: four characters and five blanks. The first box
         // still holds the typed ab12, so the match also shows that it delivers upper case padded
         // with blanks.
         again->setStoredValue("AB12     ");
-        button(form, QStringLiteral("確定"))->click();
+        press(form, QStringLiteral("確定"));
         QCOMPARE(form.step(), setup::LauncherStep::Started);
         QVERIFY(!form.isVisible());
         // Exactly one start: the refused attempt added none and the accepted one added a single
@@ -122,12 +138,75 @@
         // checks below; only the memory is shared.
         StarterInTest second;
         ui::ScriptedDialogs quiet;
-        setup::Launcher next(FileSystem::real(), quiet, memory, second, GO_SOURCE_DIR "/install");
+        setup::Launcher next(FileSystem::real(), quiet, memory, second, kInstallDir);
         QCOMPARE(next.open(), setup::LauncherStep::Started);
         QCOMPARE(second.started, std::vector<std::string>{dir});
         // No dialog event at all: the remembered directory is enough to start without asking.
         QVERIFY(quiet.events().empty());
     }
+
+    // The wrong folder first, then the right one in the same form.
+    void anExistingDirectoryIsCheckedAndStartedAsItStands() {
+        testing_support::TempDir tmp;
+        setup::SetupOptions made;
+        made.dir = tmp.file("data");
+        made.installDir = kInstallDir;
+        made.password = "AB12";
+        QVERIFY(setup::setupDataDirectory(FileSystem::real(), made).isOk());
+        MemoryInTest memory;
+        StarterInTest starter;
+        ui::ScriptedDialogs dialogs;
+        setup::Launcher launcher(FileSystem::real(), dialogs, memory, starter, kInstallDir);
+        QCOMPARE(launcher.open(), setup::LauncherStep::ShowForm);
+        shell::LauncherDialog form(launcher);
+        form.show();
+        QList<QRadioButton*> options = form.findChildren<QRadioButton*>();
+        QCOMPARE(options.size(), 2);
+        options[1]->click();
+
+        // The folder around the data directory exists but holds no tables itself.
+        dialogs.pickNext(tmp.path());
+        press(form, QStringLiteral("瀏覽…"));
+        press(form, QStringLiteral("確定"));
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        QVERIFY(form.isVisible());
+        QVERIFY(starter.started.empty());
+        QVERIFY(memory.dir.empty());
+
+        dialogs.pickNext(made.dir);
+        press(form, QStringLiteral("瀏覽…"));
+        press(form, QStringLiteral("確定"));
+        QCOMPARE(form.step(), setup::LauncherStep::Started);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(starter.started, std::vector<std::string>{made.dir});
+        QCOMPARE(memory.dir, made.dir);
+        // Chosen, not set up again: its password is still the one it was made with.
+        const Result<std::string> pswd = memvars::loadTextVar(
+            FileSystem::real(), made.dir + "/" + data::kPasswordFile, "pswd");
+        QVERIFY(pswd.isOk());
+        QCOMPARE(*pswd, *setup::storedPasswordFor("AB12"));
+    }
+
+    void aRememberedDirectoryThatIsGoneIsNamedAndTheFormCanBeLeft() {
+        testing_support::TempDir tmp;
+        const std::string gone = tmp.file("gone");  // never made
+        MemoryInTest memory;
+        memory.dir = gone;
+        StarterInTest starter;
+        ui::ScriptedDialogs dialogs;
+        setup::Launcher launcher(FileSystem::real(), dialogs, memory, starter, kInstallDir);
+        QCOMPARE(launcher.open(), setup::LauncherStep::ShowForm);
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        QVERIFY(dialogs.messages()[0].text.find(gone) != std::string::npos);
+
+        shell::LauncherDialog form(launcher);
+        form.show();
+        press(form, QStringLiteral("取消"));
+        // step() is Ended from the start, so the closed form is what shows that 取消 worked.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.step(), setup::LauncherStep::Ended);
+        QVERIFY(starter.started.empty());
+    }
 };
 
 QTEST_MAIN(LauncherTest)
